A second start sometimes misjudges the instance it finds on the socket. If the running instance is just quitting and closes the connection without answering, the new start still reports AlreadyRunning, so the user can end up with no program at all. If the running instance is stuck and the connection is still pending when the timeout runs out, its socket is treated as left over from a crash and taken over, which can put a second icon in the tray. A start should take over from an instance that is ending, and should leave alone the socket of one that is merely busy.

`askRunningInstance` has to turn whatever happens on a local socket into a yes or a no, and `claim` acts on that answer directly. Yes means the process returns `Role::AlreadyRunning`, and no means it goes on to `listen()`. The present code gets two situations wrong, in opposite directions, because it treats different failures of the socket calls as the same thing.

The first situation is an instance that is ending. The new start connects, writes `showRequest` and calls `waitForReadyRead`, but the result of that last call is ignored and the function returns true. The comment there says that silence still means somebody is there. That is right for a connection that stays open without an answer, but `waitForReadyRead` also returns false when the other end closes the connection. The destructor does exactly that when it closes `m_server` while a request is still waiting.

The second situation is an instance that is alive but stuck. Any failure of `waitForConnected` returns false, with a comment that blames a socket file left behind by a crash. A crashed instance does refuse the connection, and quickly. A stuck one stops accepting, and once its queue of waiting connections is full, a further attempt stays pending until the timeout. The current code cannot tell the two apart, so it goes on to `listen()` on a path that belongs to a live process.

Two examples show the effect. Say the user quits and starts again at once, and the connection reaches the old process just before it closes its server. Today `waitForConnected` and `waitForBytesWritten` succeed, `waitForReadyRead` returns false because the connection is closed, and the function returns true, so both processes are gone. With the new code the attempt yields `Reply::Closed`, the start pauses for 50 ms and looks again. By then the socket file is normally removed, so the function returns false and the start becomes `Role::Primary`.

For the second example, take `claim(200ms)` against an instance whose queue is full. Today `waitForConnected(200)` returns false and the caller is told that nobody is there. With the new code the socket is still in `ConnectingState` after those 200 ms, which counts as somebody listening, so `requestPanel` returns `Reply::Present` and `claim` returns `Role::AlreadyRunning`. A refused connection is in neither the connected nor the connecting state and reports no timeout error, so it still leads to a takeover.

The distinction has to come from the state of the socket, not from the boolean results of the wait functions, because those return false both for a timeout and for a closed connection. After the exchange, a socket with no bytes available that is no longer in `ConnectedState` was closed unanswered. I check `bytesAvailable()` first because a healthy instance may answer and disconnect so fast that the connection is already closed when I look. In that case the answer is in the buffer and must win.

I considered treating a connection that closes unanswered as proof that nobody is there and going straight to `listen()`. That would be too early, since the old process may still be about to remove its socket file, and it could then delete the file that the new instance has just made. Asking again after a short pause is safer, and it sorts out the remaining cases as well. If the file is gone or the connection is refused, the start takes over, and if an instance answers, the start steps back.

The repetition needs a bound, so I limit it to three requests. If the connection is closed unanswered all three times, something is evidently still accepting connections on that path, and the function returns true, which is also what the present code gives for such a peer. I prefer a count to a deadline here because the first request may use up nearly the whole timeout before the old instance closes. A deadline could then expire before the one repeat that matters.

`listen()` rests on the same assumption. When the server reports `AddressInUseError`, it removes the file because nobody answered on it earlier. The `locked` flag in `claim` shows that a start may go on without holding the lock, so another start can begin listening between the question and this point. I therefore test the address once more right before `removeServer` and return false if somebody listens. The test allows 500 ms, because `listen()` takes no timeout of its own, and a dead socket is refused at once anyway.

A false result from `listen()` then no longer means only that the socket cannot be made, so `claim` asks a second time before it prints its warning. If an instance has appeared in the meantime, it gets the request to show its panel and this process steps back. In an unwritable runtime folder with no socket file, the second question returns false immediately because the file does not exist. The warning and `Role::Primary` then follow as they do now, so the process still runs unguarded.

There is a cost to trusting a stuck instance. If it never recovers, a new start keeps ending until the user kills the old process. The current code already makes that choice when the connection succeeds and no answer comes, so handling a full queue in the same way makes the behaviour consistent. It is also better than leaving a live instance running with its socket taken away. An instance that needs longer than the timeout to quit still looks silent, and the socket offers nothing that would tell the difference.

The callers keep the interface they have. The program calls `claim()` with its default timeout, and the tray shell test expects the second of two instances to get `Role::AlreadyRunning` from `claim(200ms)`. The first instance there probably shares the test's thread and cannot answer while `claim` blocks. Its connection stays open, though, so the socket is still in `ConnectedState` when the wait ends and the result is the same as before.

A test for the ending case can run a bare `QLocalServer` in another thread, close it while a request is pending and check that `claim` returns `Role::Primary`. A second test can leave a dead socket file on the path and check that it is still taken over. The full queue is harder to pin down because its length depends on the platform, so a test would have to open connections until one stays pending. A server that always closes without answering should still lead to `Role::AlreadyRunning`, after three connections.

@@ -9,12 +9,54 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <thread>
 
 namespace {
 
 const QByteArray showRequest = "show\n";
 // A client that connects and says nothing is dropped after this.
 constexpr std::chrono::seconds clientTimeout{5};
+// An instance that ends while it is asked closes the connection unanswered.
+// The request is made this often in all, with a pause for it to finish.
+constexpr int maxRequests = 3;
+constexpr std::chrono::milliseconds requestPause{50};
+// How long an address in use is tried before it is taken over.
+constexpr std::chrono::milliseconds probeTimeout{500};
+
+// What became of a request to show the panel.
+enum class Reply {
+    Nobody,  // no process listens on the socket
+    Present, // an instance answered, or is there but too busy to answer
+    Closed,  // the connection was made, then closed without an answer
+};
+
+// Whether a process listens on the socket file. When one is stuck and its
+// queue of connections is full, a new connection neither succeeds nor fails;
+// an attempt that is still pending after the timeout therefore counts too.
+bool somebodyListens(QLocalSocket &socket, const QString &path, std::chrono::milliseconds timeout) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(int(timeout.count())) ||
+           socket.state() == QLocalSocket::ConnectingState ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+Reply requestPanel(const QString &path, std::chrono::milliseconds timeout) {
+    QLocalSocket socket;
+    if (!somebodyListens(socket, path, timeout))
+        return Reply::Nobody; // a socket file left behind by an instance that crashed
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Reply::Present;
+    socket.write(showRequest);
+    // The answer tells that the request was read, so the panel is on its way
+    // before this process ends. Silence still means somebody is there, but
+    // only as long as the connection stays open.
+    if (socket.waitForBytesWritten(int(timeout.count())))
+        socket.waitForReadyRead(int(timeout.count()));
+    if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState)
+        return Reply::Closed;
+    socket.disconnectFromServer();
+    return Reply::Present;
+}
 
 } // namespace
 
@@ -56,8 +98,10 @@
     , m_socketPath(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
+    // Removes the socket file. A start that still waits for an answer sees its
+    // connection closed, asks again and finds nobody.
     if (m_server)
-        m_server->close(); // removes the socket file
+        m_server->close();
 }
 
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds timeout) {
@@ -68,28 +112,29 @@
 
     if (askRunningInstance(timeout))
         return Role::AlreadyRunning;
-    if (!listen())
+    if (!listen()) {
+        // Without the lock, another start may have begun to listen meanwhile.
+        if (askRunningInstance(timeout))
+            return Role::AlreadyRunning;
         qWarning("quayline: cannot listen on %s; a second start will not find this one",
                  qPrintable(m_socketPath));
+    }
     if (locked)
         lock.unlock();
     return Role::Primary;
 }
 
 bool SingleInstance::askRunningInstance(std::chrono::milliseconds timeout) {
-    if (!QFileInfo::exists(m_socketPath))
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(timeout.count())))
-        return false; // a socket file left behind by an instance that crashed
-    socket.write(showRequest);
-    if (!socket.waitForBytesWritten(int(timeout.count())))
-        return false;
-    // The answer tells that the request was read, so the panel is on its way
-    // before this process ends. Silence still means somebody is there.
-    socket.waitForReadyRead(int(timeout.count()));
-    socket.disconnectFromServer();
+    for (int request = 0; request < maxRequests; ++request) {
+        if (!QFileInfo::exists(m_socketPath))
+            return false;
+        const Reply reply = requestPanel(m_socketPath, timeout);
+        if (reply != Reply::Closed)
+            return reply == Reply::Present;
+        // Most likely it is ending; let it remove its socket file first.
+        std::this_thread::sleep_for(requestPause);
+    }
+    // Something still takes connections there, so the socket is not stale.
     return true;
 }
 
@@ -101,7 +146,11 @@
     if (m_server->listen(m_socketPath))
         return true;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on it (askRunningInstance), so it is stale.
+        // Stale if nobody listens on it. Otherwise another start was faster,
+        // and removing the file would cut that instance off.
+        QLocalSocket probe;
+        if (somebodyListens(probe, m_socketPath, probeTimeout))
+            return false;
         QLocalServer::removeServer(m_socketPath);
         if (m_server->listen(m_socketPath))
             return true;
